When the document e-mail test goes wrong, it explains too little and can do harm. If the dialog does not send the mail, its modal window stays open, so the run hangs instead of failing. An early exit also leaves the mail dialog registered for later tests. A PDF that is missing, empty or altered on the way, or a wrong number of attachments, is reported without useful detail. A failed or unstarted send should end the test with the dialog's protocol, the registration should always be cleared, and those PDF and attachment checks should name what was wrong.

The most serious weakness is in the timer lambda. It sets the certificate, calls `f.btn_send_re->click()` and ends there, so nothing looks at how the send turned out. `Tfrm_emailversenden` is shown modally, closes itself after a sent mail, and stays open with its protocol after a failure. On a failed send nobody is there to close it, and `BelegMailSenden` presumably keeps waiting in its event loop. The run then hangs, and the protocol that would explain the failure stays on the screen.

The dialog already offers what I need. The signal `VersandBeendet(bool gesendet)` announces the end of every send, so I connect to it before the click and act only when `gesendet` is false. The handler records a failure with the text of `me_protokoll` and then calls `close()`. I put these two steps into a small function, because a second path needs them as well.

That second path is a click that starts no send at all, for example because the dialog finds an entry it does not accept. In that case `VersandBeendet` probably never fires, and the window would still stay open. Right after the click I therefore check that the dialog still exists, that `Sendet()` is false and that `Gesendet()` is false. The first condition goes through `frm_emailversenden`, which is a `QPointer`, so a dialog destroyed during the click is not touched. In the normal run `Sendet()` should be true at this point, since it reports whether the sending thread exists and the click handler presumably creates that thread.

I make the connection queued, with the dialog itself as context object. The handler then runs only after the dialog's own end-of-send code has returned, so the protocol should be complete and the close does not happen in the middle of that code. If the dialog is gone by then, Qt drops the call. A watchdog timer would be the obvious alternative, but it needs a guessed limit: too short fails on a slow machine, too long wastes time. It would also say less about the cause. The signal needs no limit.

I considered attaching the protocol to the assertion on the result of `BelegMailSenden` instead. According to its declaration, that function throws on a failed dispatch, and then a message streamed to the assertion would never be printed. Recording the failure inside the handler works whether the function returns false or throws.

The next weakness is the cleanup. `SetMailDialog({})` is the last statement of the test, so it runs only when every `ASSERT` before it has passed and nothing has thrown. With two attachments, for instance, `ASSERT_EQ(anlagen.size(), 1)` leaves the function, and the registered dialog carries over into later tests, which is exactly what the comment there wants to prevent. I move the call into a `qScopeGuard` directly after `RegisterAllInstances()`, so it runs on a normal end, on a failed assertion and on an exception. The guard captures nothing, so it does not matter that it is destroyed after `dm`.

The PDF checks stop the test at the right places but say little. `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))` reports only that the expression was false, so I add the file name and `errorString()`. A false result of `BelegAusgeben` means by its contract that the document has no rows, and the message now says so with the note's number. There is also a gap: an empty PDF and an empty attachment would compare equal at the end. An assertion that `pdfBytes` is not empty closes it, and it holds for any PDF the output really writes.

The comparison of the attachment with `pdfBytes` keeps its `EXPECT_EQ`, but raw PDF bytes in a failure message help nobody. I add both sizes and the first position, counted from 0, at which the bytes differ. Suppose the PDF has 20000 bytes and the attachment arrives cut off after 8192 identical bytes. Today the failure names neither size as such. With the new text it reads that the attachment has 8192 bytes, the PDF 20000, and that they differ from byte 8192 on. An attachment of 0 bytes gives position 0. `std::mismatch` with both end iterators handles unequal lengths without reading past either array.

For the attachment count I print the JSON array itself. If the server received none, the message shows an empty array; if it received two, their file names and content types appear, which tells whether an old PDF slipped in or the file was attached twice.

All existing expectations stay as they are, and the success path sends the same mail with the same settings. What deserves a manual check is the failure side: a wrong password should end the test with the protocol, and the next test should find no mail dialog registered. I do not turn that into a case of its own, because the wording of the dialog's failure prompt would have to be confirmed first.

@@ -11,14 +11,36 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using BelegMailSmtpTest = LieferscheinDbTest;
+
+// Ends a dialog whose mail was not sent. It stays open for the user then, and BelegMailSenden() would wait
+// in it for ever; the failure carries the dialog's protocol.
+void VersandGescheitert(Tfrm_emailversenden& f, const char* anlass) {
+    ADD_FAILURE() << anlass << "; the dialog's protocol:\n" << f.me_protokoll->toPlainText().toStdString();
+    f.close();
+}
+
+// How the received attachment differs from the PDF, for the failure message (positions count from 0).
+std::string AnlageUnterschied(const QByteArray& anlage, const QByteArray& pdf) {
+    const auto stelle = std::mismatch(anlage.cbegin(), anlage.cend(), pdf.cbegin(), pdf.cend()).first - anlage.cbegin();
+    return QStringLiteral("the attachment has %1 bytes, the PDF %2; they differ from byte %3 on")
+        .arg(anlage.size())
+        .arg(pdf.size())
+        .arg(stelle)
+        .toStdString();
+}
 
 // Follows one mail from end to end: seed customer 12 and delivery note 15, write the PDF, fill in
 // the dialog from a timer, then compare what the server received with what was sent.
@@ -37,6 +59,9 @@
     // the recipient of the mail.
     DreiPositionen(15, {{"Kunde", 12}});
     RegisterAllInstances();
+    // Clears the globally registered mail dialog however the test ends (a failed ASSERT, an exception), so
+    // that it does not carry over into later tests.
+    const auto dialogAbmelden = qScopeGuard([] { SetMailDialog({}); });
     Tdm_lieferscheine dm;
     dm_lieferscheine = &dm;
 
@@ -48,11 +73,15 @@
     a.Nummer = 15;
     a.Pdf = true;
     a.Sprache = 1;
-    ASSERT_TRUE(BelegAusgeben(TAusgabeRoutine::PrintLieferschein, a));
+    ASSERT_TRUE(BelegAusgeben(TAusgabeRoutine::PrintLieferschein, a))
+        << "the output found no rows for delivery note " << a.Nummer;
     QFile pdf(QDir(MailOrdner()).filePath(QStringLiteral("LieferscheinNr_15.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << pdf.fileName().toStdString() << ": " << pdf.errorString().toStdString();
     // Kept from before the sending, to be compared with the attachment that arrives.
     const QByteArray pdfBytes = pdf.readAll();
+    // Without this, an empty PDF and an empty attachment would pass that comparison.
+    ASSERT_FALSE(pdfBytes.isEmpty()) << pdf.fileName().toStdString() << " is empty";
 
     // Has to be stored before the dialog opens. The sender is not typed in below, so the address
     // expected in the received mail comes from here.
@@ -73,7 +102,18 @@
         // Needed before the click, so that the connection can accept the test server's own
         // certificate.
         f.Zertifikate = server.Zertifikat();
+        // Queued, so that the dialog has finished its own work on the ended send before it is closed.
+        QObject::connect(
+            &f, &Tfrm_emailversenden::VersandBeendet, &f,
+            [&f](bool gesendet) {
+                if (!gesendet)
+                    VersandGescheitert(f, "the mail was not sent");
+            },
+            Qt::QueuedConnection);
         f.btn_send_re->click();
+        // A click that starts no send is followed by no signal either.
+        if (frm_emailversenden && !f.Sendet() && !f.Gesendet())
+            VersandGescheitert(f, "the dialog did not start to send");
     });
     prompts->Expect(QStringLiteral("Email wurde erfolgreich versendet!"));
     Session().MailClientMode = 0;
@@ -101,12 +141,11 @@
               QString(m.Text).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed());
     EXPECT_TRUE(mail[QLatin1String("tls")].toBool());
     const QJsonArray anlagen = mail[QLatin1String("attachments")].toArray();
-    ASSERT_EQ(anlagen.size(), 1);
+    ASSERT_EQ(anlagen.size(), 1) << "received: " << QJsonDocument(anlagen).toJson().toStdString();
     EXPECT_EQ(anlagen[0].toObject()[QLatin1String("filename")].toString(), QStringLiteral("LieferscheinNr_15.pdf"));
     // Mail and attachment are counted from 1 here, while the JSON array above starts at 0.
-    EXPECT_EQ(server.Anlage(1, 1), pdfBytes);
-    // Clears the globally registered mail dialog, so that it does not carry over into later tests.
-    SetMailDialog({});
+    const QByteArray anlage = server.Anlage(1, 1);
+    EXPECT_EQ(anlage, pdfBytes) << AnlageUnterschied(anlage, pdfBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, BelegMailSmtpTest, AllDialects(), DialectParamName);
